The read-mark tests leave gaps around losing a player's marks. They check names and record counts after a damaged image, but not how many bytes were accepted, and they cut the data at only a few places. The image built in memory is compared only through the saved file. No test interrupts a save, and the test with saving disabled starts without a file. Please cover these: the accepted byte count, a cut at every length, the in-memory image, a save killed at each step of the write, and an existing file that must stay untouched when there is no record or saving is disabled.

The read-mark file is the only record of which lines a player has seen, so the tests should show that it survives bad input and badly timed exits. The present checks go part of the way. The round trip compares whole files, and the damage table checks the return value of `ReadMarkParse` and the record names. Neither asks what the parser says about where the good data ends.

`ReadMarkParse` has an optional third argument that receives the number of bytes in the complete entries. The present loop calls it with two arguments, so that number is never looked at. `ReadMarkLoad` probably relies on it to tell a damaged file from a good one. If the number were wrong, a good file could be treated as damaged, or a damaged one replaced without a kept copy, and the table would still pass.

The case named "bitmap cut short" shows this. `good` has a 148-byte head and a 17-byte bitmap, which makes 165 bytes, and `other` is the same size, so the input is 329 bytes long. Today the loop expects one record named A.ZVO and stops there. With an expected byte count in the table, the same input must also report 165. A parser that reported 329 passes the present lines and fails the new ones.

The other rows follow the same rule. The empty input must report 0, and the rows whose second entry is broken must report `good.size()`. The row with the unterminated name is not damaged at all: both entries are complete, so it must report 148 plus 165, which is 313. I start `used` at `SIZE_MAX`, so that a parser which forgets to store the value is caught even on the empty input.

The table picks single points: one byte missing from a bitmap, and a head cut after 100 bytes. Off-by-one mistakes sit exactly at the boundaries, so I prefer to try every length. The data is small enough for that. Three entries of 165, 148 and 166 bytes make 479 bytes, which means 480 short parses.

For each cut the test works out the expected result by adding entry sizes until the next one no longer fits. A cut at 312 leaves one complete entry and 165 used bytes. At 313 the second entry is complete, because its bitmap has size zero, so the count becomes 2 and the used bytes 313. At 478 the answer is still 2 and 313, and only 479 gives 3 records. The middle entry without a bitmap is there on purpose, since its head ends exactly where the entry ends.

In the sweep I compare `ReadMarkSerialize` with the expected entries instead of comparing names. That checks sizes, line counts and bitmap bytes in one step, and it shows that an incomplete entry leaves nothing behind. Every parsed entry is linked at the head, so the expected image is built by putting each new entry in front of the earlier ones.

The round trip test benefits from the same function. At present it sees the image only after `ReadMarkSave` has written it, so a fault in building the image and a fault in writing it look alike. Comparing `ReadMarkSerialize` with the reversed entries before the save separates the two. The local lambda that clears bytes 136 to 147 becomes a shared helper based on the format header's constants, and the two expected images get names. That test also keeps a parse without the byte count, because the argument is optional and the table now always passes it.

The larger gap is a save that dies halfway. The program writes the player's files through `FsWriteFileAtomic`, which promises either the old file or the new one after a crash and offers a step hook meant for a forked child. `ReadMarkLoad` in turn promises to remove temporary files left by killed processes. I want both promises tested through the read-mark functions, because a test of the file helper alone would not notice if `ReadMarkSave` stopped using it.

So the new test stores a file with A.ZVO, loads it, attaches NEW.ZVO and takes the image that a save should produce. A child process then runs the save and kills itself with `SIGKILL` at a chosen step. Before the rename the path must still hold the old bytes, and from `Renamed` on it must hold the new image. The hook is installed only in the child, so the parent and later tests keep normal writes. The hook is a plain function pointer and cannot capture, which is why the chosen step lives in a function-local static.

After the kill, the parent clears its records and loads again. It must find A.ZVO alone, or A.ZVO followed by NEW.ZVO when the rename had happened, because loading reverses the file order. The folder must then hold one entry. That check would prove little if no temporary file had ever existed, so at `Writing` and `Synced` the test first requires two entries. At `Begin` I do not require either number, since that step only says that nothing has been written yet.

The test for `LOADSAVEDISABLE` shows that no file appears, but it starts from an empty folder. A player who switches the setting on already has a file, and that file must not change. The new test stores one entry whose link bytes are filled with a nonzero value. Any rewrite would turn them into zeros, so even a save of identical records would show up in the byte comparison.

The same test covers a save with no records, which the interface says writes nothing. That matters because an early exit before the first load would otherwise put an empty file over the player's marks. I run this part first, then clear the state, set the option, load, mark line 1 and save. The stored bitmap starts with 0x01, so line 1 was not seen before and the marking returns false.

I considered also testing what happens when a second damaged file meets an older kept copy. The numbered names belong to the general copy helper, and I would have to check that the read marks use it that way, so I leave it out. The new expectations rest on the declared contracts of the functions they call, and the existing checks keep their values. The opening comment has to name the new subjects, and `<csignal>` is needed for the kill.

@@ -1,5 +1,6 @@
-// Read marks: the file (byte-exact round trip, damaged files), the attachment rules, and the
-// line marker with read-skip.
+// Read marks: the file (byte-exact round trip, the image in memory, damaged and cut files, saves
+// that are killed or must not write), the attachment rules, and the line marker with read-skip.
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
   return out;
 }
 
+// The entry as the program writes it: the words that held links are zeros.
+std::string ZeroLinks(std::string e) {
+  e.replace(kReadMarkOffLinks, kReadMarkLinksSize, kReadMarkLinksSize, '\0');
+  return e;
+}
+
+// Parses an image held in memory; *used (when given) gets the bytes of its complete entries.
+int ParseImage(const std::string& image, size_t* used = nullptr) {
+  return ReadMarkParse(reinterpret_cast<const uint8_t*>(image.data()), image.size(), used);
+}
+
+// Number of entries in the folder of the read-mark file.
+size_t SaveFolderCount() {
+  std::vector<FsEntry> entries;
+  EXPECT_TRUE(FsListDir(FsDirName(ReadMarkFilePath()), &entries));
+  return entries.size();
+}
+
 std::string ReadFile(const std::string& path) {
   std::string data;
   EXPECT_TRUE(FsReadFile(path, &data)) << path;
@@ -44,20 +63,21 @@
   std::string a = Entry(name_a, 17, 8, std::string("\x05") + std::string(15, '\0') + "\x7F", '\x11');
   std::string b = Entry("SCENE01.ZVO", 18, 20, std::string(18, '\xA5'), '\x22');
   std::string c = Entry("EMPTY.ZVO", 0, 0, "", '\x33');
-  auto zeroed = [](std::string e) {
-    for (size_t k = 136; k < 148; k++) e[k] = 0;
-    return e;
-  };
+  const std::string forward = ZeroLinks(a) + ZeroLinks(b) + ZeroLinks(c);
+  const std::string reversed = ZeroLinks(c) + ZeroLinks(b) + ZeroLinks(a);
   ASSERT_TRUE(TestWriteFile(ReadMarkFilePath(), a + b + c));
   ReadMarkLoad();
   EXPECT_EQ(Names(), (Strings{"EMPTY.ZVO", "SCENE01.ZVO", "START.ZVO"}));  // reverse order
+  EXPECT_EQ(ReadMarkSerialize(), reversed);
   ReadMarkSave();
   EXPECT_EQ(ReadMarkHead(), nullptr) << "saving frees the records";
-  EXPECT_EQ(ReadFile(ReadMarkFilePath()), zeroed(c) + zeroed(b) + zeroed(a));
-  ReadMarkResetAll();
-  ReadMarkLoad();
-  ReadMarkSave();
-  EXPECT_EQ(ReadFile(ReadMarkFilePath()), zeroed(a) + zeroed(b) + zeroed(c));
+  EXPECT_EQ(ReadFile(ReadMarkFilePath()), reversed);
+  ReadMarkResetAll();
+  ReadMarkLoad();
+  ReadMarkSave();
+  EXPECT_EQ(ReadFile(ReadMarkFilePath()), forward);
+  EXPECT_EQ(ParseImage(a + b + c), 3);  // the byte count is optional
+  EXPECT_EQ(ReadMarkSerialize(), reversed);
 }
 
 TEST_F(ReadMarkTest, DamagedFilesKeepTheCompleteEntriesBeforeTheDamage) {
@@ -67,21 +87,22 @@
     const char* what;
     std::string bytes;
     Strings names;
+    size_t used;  // bytes of the complete entries
   };
   const Case cases[] = {
-      {"empty", "", {}},
-      {"bitmap cut short", good + other.substr(0, other.size() - 1), {"A.ZVO"}},
-      {"head cut short", good + other.substr(0, 100), {"A.ZVO"}},
-      {"bitmap size beyond the file", good + Entry("B.ZVO", 0xFFFFFFFFu, 4, "xx"), {"A.ZVO"}},
-      {"bitmap size just beyond", good + Entry("B.ZVO", 18, 4, std::string(17, 'x')), {"A.ZVO"}},
+      {"empty", "", {}, 0},
+      {"bitmap cut short", good + other.substr(0, other.size() - 1), {"A.ZVO"}, good.size()},
+      {"head cut short", good + other.substr(0, 100), {"A.ZVO"}, good.size()},
+      {"bitmap size beyond the file", good + Entry("B.ZVO", 0xFFFFFFFFu, 4, "xx"), {"A.ZVO"}, good.size()},
+      {"bitmap size just beyond", good + Entry("B.ZVO", 18, 4, std::string(17, 'x')), {"A.ZVO"}, good.size()},
       {"name without a terminator", Entry(std::string(128, 'N'), 0, 0, "") + good,
-       {"A.ZVO", std::string(128, 'N')}},
+       {"A.ZVO", std::string(128, 'N')}, kReadMarkHeadSize + good.size()},
   };
   for (const Case& c : cases) {
     ReadMarkResetAll();
-    EXPECT_EQ(ReadMarkParse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-              static_cast<int>(c.names.size()))
-        << c.what;
+    size_t used = SIZE_MAX;
+    EXPECT_EQ(ParseImage(c.bytes, &used), static_cast<int>(c.names.size())) << c.what;
+    EXPECT_EQ(used, c.used) << c.what;
     EXPECT_EQ(Names(), c.names) << c.what;
   }
   // A missing file leaves no records; the file is read once per process.
@@ -91,6 +112,30 @@
   ASSERT_TRUE(TestWriteFile(ReadMarkFilePath(), good));
   ReadMarkLoad();
   EXPECT_EQ(ReadMarkHead(), nullptr);
+}
+
+// Wherever the data ends, the entries complete at that point are read and counted, and no others.
+TEST_F(ReadMarkTest, AnImageCutAtAnyByteKeepsItsCompleteEntries) {
+  const std::string entries[] = {Entry("A.ZVO", 17, 4, std::string(17, '\x01')),
+                                 Entry("EMPTY.ZVO", 0, 0, ""),
+                                 Entry("B.ZVO", 18, 12, std::string(18, '\x02'))};
+  const std::string whole = entries[0] + entries[1] + entries[2];
+  for (size_t cut = 0; cut <= whole.size(); cut++) {
+    int count = 0;
+    size_t complete = 0;
+    std::string written;  // the complete entries, last one first
+    for (const std::string& e : entries) {
+      if (complete + e.size() > cut) break;
+      count++;
+      complete += e.size();
+      written = e + written;
+    }
+    ReadMarkResetAll();
+    size_t used = SIZE_MAX;
+    ASSERT_EQ(ParseImage(whole.substr(0, cut), &used), count) << "cut at " << cut;
+    ASSERT_EQ(used, complete) << "cut at " << cut;
+    ASSERT_EQ(ReadMarkSerialize(), written) << "cut at " << cut;
+  }
 }
 
 // A file damaged before its end keeps the entries before the damage, and is not replaced by
@@ -115,6 +160,40 @@
   EXPECT_EQ(ReadFile(ReadMarkFilePath() + ".damaged"), good + rest);
 }
 
+// A save killed at any step leaves the old file or the new one, complete, and the next load
+// removes the temporary file of the killed process.
+TEST_F(ReadMarkTest, AKilledSaveLeavesACompleteFileAndTheNextLoadClearsTheRest) {
+  static FsAtomicStep kill_at;  // the hook is a plain function and cannot capture
+  const std::string old_file = Entry("A.ZVO", 17, 4, std::string(17, '\x01'));
+  for (FsAtomicStep step : {FsAtomicStep::Begin, FsAtomicStep::Writing, FsAtomicStep::Synced,
+                            FsAtomicStep::Renamed, FsAtomicStep::Done}) {
+    SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)));
+    const bool replaced = step == FsAtomicStep::Renamed || step == FsAtomicStep::Done;
+    ReadMarkResetAll();
+    ASSERT_TRUE(TestWriteFile(ReadMarkFilePath(), old_file));
+    ReadMarkLoad();
+    ASSERT_NE(ReadMarkAttach("NEW.ZVO", 8), nullptr);
+    const std::string new_file = ReadMarkSerialize();
+    kill_at = step;
+    const int ended = TestRunInChild([] {
+      FsSetAtomicWriteStepHook([](FsAtomicStep at) {
+        if (at == kill_at) std::raise(SIGKILL);
+      });
+      ReadMarkSave();
+      return 0;
+    });
+    EXPECT_EQ(ended, 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(ReadMarkFilePath()), replaced ? new_file : old_file);
+    if (step == FsAtomicStep::Writing || step == FsAtomicStep::Synced) {
+      EXPECT_EQ(SaveFolderCount(), 2u) << "the temporary file lies beside the old one";
+    }
+    ReadMarkResetAll();
+    ReadMarkLoad();
+    EXPECT_EQ(Names(), (replaced ? Strings{"A.ZVO", "NEW.ZVO"} : Strings{"A.ZVO"}));
+    EXPECT_EQ(SaveFolderCount(), 1u);
+  }
+}
+
 TEST_F(ReadMarkTest, AttachKeepsMatchingRecordsAndReplacesOthers) {
   std::string bits(17, '\0');
   bits[0] = '\x0F';
@@ -164,6 +243,23 @@
   ASSERT_NE(ReadMarkAttach("X.ZVO", 5), nullptr);
   ReadMarkSave();
   EXPECT_FALSE(FsIsFile(ReadMarkFilePath()));
+  EXPECT_EQ(ReadMarkHead(), nullptr);
+}
+
+TEST_F(ReadMarkTest, AnExistingFileStaysWithoutRecordsAndWithLoadSaveDisabled) {
+  // Any write would turn the filled link words into zeros.
+  const std::string stored = Entry("A.ZVO", 17, 4, std::string(17, '\x01'), '\x55');
+  ASSERT_TRUE(TestWriteFile(ReadMarkFilePath(), stored));
+  ReadMarkSave();  // no record
+  EXPECT_EQ(ReadFile(ReadMarkFilePath()), stored);
+
+  ReadMarkResetAll();
+  LoadEnvText("LOADSAVEDISABLE 1\n[EOF]\n");
+  ReadMarkLoad();
+  ASSERT_EQ(Names(), (Strings{"A.ZVO"}));
+  EXPECT_FALSE(ReadMarkTestAndSet(ReadMarkHead(), 1));
+  ReadMarkSave();
+  EXPECT_EQ(ReadFile(ReadMarkFilePath()), stored);
   EXPECT_EQ(ReadMarkHead(), nullptr);
 }
 
